The status text sent to systemd can contradict the state it is sent with. If the receiver or recorder changes while a status is being put together, systemd is told at once but shows the old wording for about two seconds. Each status should describe a single moment.

`CurrentStatus` builds a `kv::ServiceStatus` from two independent calls. `StatusLine` takes its own `DeliveryStats()` and `RecorderOnline()`, and `CurrentState` then takes both again. The network and client-library threads keep running meanwhile, so a value can change between the two readings. Braced initialisation evaluates its elements left to right, so the text is always the older half. The notifier sends a status at once when its state changes, but a status that differs only in its text waits for the status interval, which is two seconds by default. A stale text that goes out with a new state is therefore not corrected on the next tick.

Suppose the only receiver goes down between the two calls. Today the text says "receiver reachable" while `receiver_reachable` in the state is false. The notifier sees a changed state and sends that wrong text immediately. A tenth of a second later the text is right, but the state no longer differs, so the correction waits out the interval. With one reading, the status is either entirely before the change or entirely after it. In the first case the next tick carries both the new state and the new text, and goes out at once. The recorder going off-line between the two calls behaves the same way.

I read `RecorderOnline()` and `DeliveryStats()` once in `CurrentStatus` and hand the same values to both helpers. Swapping the order of the two calls would only move the mismatch to the other half, and shortening the notifier's interval would send more messages without removing the contradiction. `StatusLine` keeps its `integration` parameter, because the end of the line probably still takes a counter from it that is not part of the state, so its age cannot cause this mismatch.

The recorder flag and the delivery figures are still two separate reads, which is harmless: each value appears identically in the text and in the state. The wording stays as it is. The race is hard to provoke on purpose, so a test would best pin down that, for given values, the on-line and reachable words agree with the fields of the `ServiceState` beside them, with and without a backup receiver.

@@ -28,11 +28,12 @@
 
 // --- systemd notification -------------------------------------------------------------
 
-// The status line systemd shows for the service.
-std::string StatusLine(const kv::WardexIntegration& integration) {
-    const kv::soap::SequencerStats delivery = integration.DeliveryStats();
+// The status line systemd shows for the service; `recorder_online` and `delivery` are the
+// values its state is made from.
+std::string StatusLine(const kv::WardexIntegration& integration, bool recorder_online,
+                       const kv::soap::SequencerStats& delivery) {
     std::ostringstream text;
-    text << "recorder " << (integration.RecorderOnline() ? "on-line" : "off-line");
+    text << "recorder " << (recorder_online ? "on-line" : "off-line");
     if (delivery.backup_configured) {
         text << ", primary receiver " << (delivery.receiver_reachable ? "reachable" : "unreachable")
              << ", backup receiver " << (delivery.backup_reachable ? "reachable" : "unreachable");
@@ -48,17 +49,21 @@
 }
 
 // What systemd must see at once when it changes.
-kv::ServiceState CurrentState(const kv::WardexIntegration& integration) {
+kv::ServiceState CurrentState(bool recorder_online, const kv::soap::SequencerStats& delivery) {
     kv::ServiceState state;
-    state.recorder_online = integration.RecorderOnline();
-    const kv::soap::SequencerStats delivery = integration.DeliveryStats();
+    state.recorder_online = recorder_online;
     state.receiver_reachable = delivery.receiver_reachable;
     state.backup_reachable = delivery.backup_reachable;
     return state;
 }
 
+// Reads both values once: a text older than its state would go out at once and then stay
+// until the notifier's interval has passed.
 kv::ServiceStatus CurrentStatus(const kv::WardexIntegration& integration) {
-    return kv::ServiceStatus{StatusLine(integration), CurrentState(integration)};
+    const bool recorder_online = integration.RecorderOnline();
+    const kv::soap::SequencerStats delivery = integration.DeliveryStats();
+    return kv::ServiceStatus{StatusLine(integration, recorder_online, delivery),
+                             CurrentState(recorder_online, delivery)};
 }
 
 // Waits for a stop signal like sigwait, telling systemd in between how the service is.
